QuoteIndex promises that keys asked together are found in one pass through the quote list, but that holds only for a list in rank order without lines that carry "AEX " after their start. On an unranked list, each key gets its own search from the beginning. Where lines do carry a later "AEX ", each key searches those lines again, which on an oddly laid out page comes to keys times lines. A batch of QuoteKey texts should share that work on such lists too, and should return exactly the prices it returns today.

forEachFirstLine is where a batch of keys meets the list. Today it has one good path. Keys for which appendRankKey gives a length are sorted by their rank keys, and lowerBound starts each search where the previous one ended. Every other key goes straight to firstContaining with a null rank key and a start of 0, so it shares nothing with the rest of the batch.

The first weak case is an unranked list. There firstContaining runs std::lower_bound over the whole of m_byText for every key, and each probe reads a line's text. position_update.cpp asks for all its prices in one pricesFor call, so a batch of many keys is the ordinary use and not an exotic one.

The second weak case is m_elsewhere and applies to ranked lists as well. After finding the line that starts with the key, firstContaining goes through the m_elsewhere lines that come before it. The comment there calls them "the few others" and says they are searched whole. If a page puts a call and a put on one line, they are no longer few. With 500 such lines and 200 keys that mostly match late, the loop approaches 100,000 searches of whole lines.

Both cases come down to the same question: given texts in character order, which of them start with this key, and which of those belongs to the earliest line? For an unranked list the texts are the whole lines in m_byText order. For m_elsewhere they are the pieces of text that begin at each later "AEX ". If the keys are also put in character order, one forward sweep can answer either case.

The galloping search in lowerBound is what makes such a sweep cheap, so I move it into a file-local template, FirstNotBefore, and lowerBound passes it the rank key comparison. The present comment says the probes lie at from+1, from+3 and from+7. By the loop's arithmetic they lie at from+2, from+5 and from+10, so the moved comment gives those offsets. If the next answer is three places on, the search probes offsets 0, 2, 5, 4 and 3, whereas a fresh binary search over 4000 lines takes about twelve probes.

FirstLineAt does the sweep step. It advances a running position to the first text that does not sort before the key, then takes the smallest line number among the texts that start with the key. The position stays at the lower bound and does not move past the matches. A repeated key therefore finds the same run again, and a longer key that begins with the previous key can still find its match inside that run.

InnerStarts collects the places after the first character of the m_elsewhere lines. It cuts each text to the length of the longest key in the batch, because no key can look further than that. The cut matters for a line such as a very long repetition of "AEX ", where comparing full remainders would make the sort quadratic. A stable sort keeps list order among equal texts, so std::unique leaves the earliest line for each one. This also keeps repeated keys from walking a long run of identical texts.

An obvious alternative is to store these sorted places in QuoteIndex when it is built. That would need a new member in the class, and it would charge every index for something only a batch uses. Building them once per batch keeps the class as it is. The sort happens only when m_elsewhere is not empty and at least one key starts with kKeyStart.

A key asked alone gains nothing from that sort, and GetKoers on the index asks for exactly one. forEachFirstLine therefore handles a single key first, through lowerBound and firstContaining, and the m_elsewhere lines are still searched whole for it. On an unranked list firstContaining now uses FirstLineAt from position 0. That can take somewhat more probes than std::lower_bound, but it leaves a single implementation of the prefix search.

Order matters inside the batch. pricesFor is meant to read a price as soon as its line is found, so I do not want to collect all the lines first and revisit them later. The sweep over the later starts therefore runs first and fills within, which holds the list's line count wherever there is no match. The search for the line that starts with the key then takes the smaller of the two numbers, and found is called immediately.

Take a ranked list with two lines. Line 0 is "AEX C; 19-04-2013; 380,00; 12,35; AEX P; 19-04-2013; 380,00; 9,10" and line 1 is "AEX P; 19-04-2013; 380,00; 9,20". Today the put key starts line 1, and the m_elsewhere loop then searches line 0 whole and returns 0. With the sweep, InnerStarts holds a single 25-character text, "AEX P; 19-04-2013; 380,00", for line 0. within becomes 0 for the put key, FirstStarting gives 1, and the smaller number is again 0. For the call key, within stays at 2, FirstStarting gives 0, and the answer is 0 both before and after.

The ranked walk in firstContaining moves to FirstStarting, so that the batch can use it without also triggering the m_elsewhere loop. It still compares the actual text after matching the rank key, because ranks ignore case and keys do not. Keys that do not begin with kKeyStart keep their complete search through firstContaining. So do keys on a ranked list that have no rank key.

Every key must be reported exactly once. On an unranked list, keys that begin with kKeyStart are reported by the text sweep, and the later loop has to skip them. That is why its else branch now tests m_ranked and kKeyStart. An empty batch reaches no call of found at all, and an index without lines gives 0 for every key, which equals its line count.

Tests should compare koersFor on a shuffled batch with GetKoers called on the list for each key in turn. They should do this for a list made unranked by one line with a character outside ASCII, and for a list whose lines carry a second or third "AEX ". The batches should include repeated keys, one key that is the beginning of another, a key that matches nothing, and a key such as "P; " that does not begin with kKeyStart. One case should have the later occurrence in an earlier line than the line starting with the key, since that is where the minimum decides the result.

@@ -15,6 +15,89 @@
 const QString kKeyStart = QStringLiteral("AEX ");
 // The quote site writes its numbers the Dutch way, whatever the user's own notation.
 constexpr QChar kPageDecimalPoint = u',';
+
+// The first place in [from, count) that before() does not hold for; the places it holds for
+// come first. Galloping: the probes after `from` lie 2, 5, 10 ... places on, so a near answer
+// costs a few probes close together and a far one a binary search.
+template<typename Before>
+qsizetype FirstNotBefore(qsizetype from, qsizetype count, Before before)
+{
+    qsizetype low = from;
+    qsizetype high = from;
+    qsizetype step = 1;
+    while (high < count && before(high)) {
+        low = high + 1;
+        high = low + step;
+        step *= 2;
+    }
+    high = std::min(high, count);
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first line that starts with key in a list in the order of its keys, or the line count.
+// The lines whose keys start with rankKey are neighbours, the first of them at `from`; the ranks
+// make no case difference, the key does.
+qsizetype FirstStarting(const QuoteList &list, const QString &key, QByteArrayView rankKey, qsizetype from)
+{
+    for (qsizetype i = from; i < list.count() && list.key(i).startsWith(rankKey); ++i) {
+        if (list.at(i).startsWith(key))
+            return i;
+    }
+    return list.count();
+}
+
+// A place where a key may start: the text from there on, and the position of its line.
+struct TextStart {
+    QStringView text;
+    qsizetype line;
+};
+
+// Gives the starts of the whole lines, in the order that byText puts them in.
+auto WholeLines(const QuoteList &list, const std::vector<qsizetype> &byText)
+{
+    return [&list, &byText](qsizetype i) {
+        const qsizetype line = byText[size_t(i)];
+        return TextStart{list.at(line), line};
+    };
+}
+
+// The first line in list order, `best` at most, among the starts whose text starts with key.
+// startAt gives the count starts in the order of their characters. `from` moves on to the
+// first that does not sort before key: the place to search from for the next key in that order.
+template<typename StartAt>
+qsizetype FirstLineAt(StartAt startAt, qsizetype count, QStringView key, qsizetype &from, qsizetype best)
+{
+    from = FirstNotBefore(from, count, [&](qsizetype i) { return startAt(i).text < key; });
+    for (qsizetype i = from; i < count && startAt(i).text.startsWith(key); ++i)
+        best = std::min(best, startAt(i).line);
+    return best;
+}
+
+// The places after the first character of the given lines where a key may start, in the order
+// of their characters. Cut to the longest key, the texts stay cheap to compare however long a
+// line is; of equal texts the first line is enough.
+std::vector<TextStart> InnerStarts(const QuoteList &list, const std::vector<qsizetype> &lines, qsizetype longest)
+{
+    std::vector<TextStart> starts;
+    for (qsizetype line : lines) {
+        const QStringView text = list.at(line);
+        for (qsizetype i = text.indexOf(kKeyStart, 1); i >= 0; i = text.indexOf(kKeyStart, i + 1))
+            starts.push_back({text.mid(i, longest), line});
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const TextStart &a, const TextStart &b) { return a.text < b.text; });
+    starts.erase(std::unique(starts.begin(), starts.end(),
+                             [](const TextStart &a, const TextStart &b) { return a.text == b.text; }),
+                 starts.end());
+    return starts;
+}
 
 } // namespace
 
@@ -82,43 +165,16 @@
 
 qsizetype QuoteIndex::lowerBound(QByteArrayView rankKey, qsizetype from) const
 {
-    const auto before = [this, rankKey](qsizetype i) {
+    return FirstNotBefore(from, m_list.count(), [this, rankKey](qsizetype i) {
         return QuoteOrder::compareKeys(m_list.key(i), rankKey) < 0;
-    };
-    // Galloping: probes at from, from+1, from+3, from+7 ... bracket the answer, so a near answer
-    // costs a few probes close together and a far one a binary search.
-    qsizetype low = from;
-    qsizetype high = from;
-    qsizetype step = 1;
-    while (high < m_list.count() && before(high)) {
-        low = high + 1;
-        high = low + step;
-        step *= 2;
-    }
-    high = std::min(high, m_list.count());
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (before(middle))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    });
 }
 
 qsizetype QuoteIndex::firstContaining(const QString &key, QByteArrayView rankKey, qsizetype from) const
 {
     qsizetype best = m_list.count();
     if (!rankKey.isNull()) {
-        // The lines whose keys start with the key's key are neighbours. A line starting with the
-        // key itself is among them (the ranks make no case difference, the key does), and
-        // walking them in list order the first such line is the one.
-        for (qsizetype i = from; i < m_list.count() && m_list.key(i).startsWith(rankKey); ++i) {
-            if (m_list.at(i).startsWith(key)) {
-                best = i;
-                break;
-            }
-        }
+        best = FirstStarting(m_list, key, rankKey, from);
     } else if (!key.startsWith(kKeyStart)) {
         // Not a key that QuoteKey builds: no shortcut applies.
         for (qsizetype i = 0; i < m_list.count(); ++i) {
@@ -133,13 +189,12 @@
                 best = i;
         }
     } else {
-        auto it = std::lower_bound(m_byText.begin(), m_byText.end(), key,
-                                   [this](qsizetype i, const QString &k) { return m_list.at(i) < k; });
-        for (; it != m_byText.end() && m_list.at(*it).startsWith(key); ++it)
-            best = std::min(best, *it);
+        qsizetype place = 0;
+        best = FirstLineAt(WholeLines(m_list, m_byText), m_list.count(), key, place, best);
     }
     // A line whose only "AEX " stands at its start contains the key exactly when it starts with
-    // it; the few others are searched whole.
+    // it; the others are searched whole, which for one key costs less than sorting the places
+    // where a key may start in them.
     for (qsizetype i : m_elsewhere) {
         if (i >= best)
             break;
@@ -190,6 +245,43 @@
 template<typename Found>
 void QuoteIndex::forEachFirstLine(const QStringList &keys, Found found) const
 {
+    if (keys.size() == 1) {
+        // A key asked alone has no other to share the work below with.
+        QByteArray bytes;
+        const qsizetype length = appendRankKey(keys.constFirst(), bytes);
+        const QByteArrayView rankKey = length ? QByteArrayView(bytes.constData(), length) : QByteArrayView();
+        found(0, firstContaining(keys.constFirst(), rankKey, length ? lowerBound(rankKey, 0) : 0));
+        return;
+    }
+    // The keys that start as QuoteKey's do, in the order of their characters, for the searches
+    // that go by text; a ranked list without lines in m_elsewhere needs none of those.
+    std::vector<qsizetype> byText;
+    qsizetype longest = 0;
+    if (!m_ranked || !m_elsewhere.empty()) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (keys.at(i).startsWith(kKeyStart)) {
+                byText.push_back(i);
+                longest = std::max(longest, keys.at(i).size());
+            }
+        }
+        std::sort(byText.begin(), byText.end(),
+                  [&keys](qsizetype a, qsizetype b) { return keys.at(a) < keys.at(b); });
+    }
+    // For each key the first line that holds it after the line's first character. Looked up
+    // before the lines that start with a key, so that those can be read as soon as found.
+    std::vector<qsizetype> within(size_t(keys.size()), m_list.count());
+    if (!byText.empty() && !m_elsewhere.empty()) {
+        const std::vector<TextStart> starts = InnerStarts(m_list, m_elsewhere, longest);
+        const auto startAt = [&starts](qsizetype i) { return starts[size_t(i)]; };
+        qsizetype from = 0;
+        for (qsizetype i : byText)
+            within[size_t(i)] = FirstLineAt(startAt, qsizetype(starts.size()), keys.at(i), from, m_list.count());
+    }
+    if (!m_ranked) {
+        qsizetype from = 0;
+        for (qsizetype i : byText)
+            found(i, FirstLineAt(WholeLines(m_list, m_byText), m_list.count(), keys.at(i), from, within[size_t(i)]));
+    }
     // The keys the list's keys answer for, in the order of their own keys, so that each search
     // starts where the one before it ended and the list is walked once. Their rank keys are
     // made one after the other in one array, and viewed once it has stopped growing.
@@ -206,7 +298,7 @@
         const qsizetype offset = rankKeys.size();
         if (const qsizetype length = appendRankKey(keys.at(i), rankKeys))
             sought.push_back({offset, length, i, {}});
-        else
+        else if (m_ranked || !keys.at(i).startsWith(kKeyStart))
             found(i, firstContaining(keys.at(i), QByteArrayView(), 0));
     }
     for (Sought &s : sought)
@@ -217,6 +309,7 @@
     qsizetype from = 0;
     for (const Sought &s : sought) {
         from = lowerBound(s.rankKey, from);
-        found(s.index, firstContaining(keys.at(s.index), s.rankKey, from));
-    }
-}
+        const qsizetype first = FirstStarting(m_list, keys.at(s.index), s.rankKey, from);
+        found(s.index, std::min(first, within[size_t(s.index)]));
+    }
+}
